The wireless rows in the request tests spell out the same expected bytes again and again: the mode item and the security item are retyped inside a longer hex string in each row. The two rows with 127-character keys also repeat the WEP or WPA items by hand, because the shared versions are tied to the short keys. A reader has to compare hex strings to see what a row is about. Each wireless row should show only what distinguishes it, with one client row still written out in plain bytes. Row names, inputs and expected bytes must stay the same.

The wireless rows in requests_data compare a built request with a payload assembled from hex text. There are nine of them, six for OP_SET_CONFIG and three for OP_STATION_SET_CONFIG, and all nine have the same shape. The SSID item comes first, then either the channel items or 59 01 01, then 54 01 09, then 60 01 and the security mode. Today the part after the SSID is one hex literal per row, so the fixed 54 01 09 60 01 is typed nine times, and the interesting byte sits at the end of it.

The security tails are only half shared. The constants wep and wpa hold the tails for the keys "12345" and "password", so the rows with a 127-character key cannot use them. The WEP row therefore retypes 61 01 01 and 67 01 00 around its own key item, and the WPA row retypes 68 01 01 69 01 02. The comment that explains why the index goes out as 0 stands beside wep, far from the second place where 67 01 00 is written.

I want one function for the common start and one for each tail. WirelessHead takes the SSID, the items that differ between the access-point and client requests as hex text, and the security mode. WepTail and WpaTail take the key. A row then reads as its differences: for example, channel items "53 01 00" and security 5, with no tail after it. The comment about the index moves to WepTail, where it covers each row that uses that tail.

I considered deriving the expectation from a WlConfig, so that a row would name its settings once. That would repeat in the test the decisions that BuildWlSetting makes, such as when to send the extension channel or which tail belongs to which security mode, and the same mistake could then sit on both sides of the comparison. The new functions therefore decide nothing. The caller passes the channel items as hex and chooses the tail itself, and the fixed bytes remain literals.

Take the row for channel 6 with WEP. Today it joins the SSID item, the literal 53 01 06 52 01 02 54 01 09 60 01 01, and wep. The payload is 50 04 and the four letters of "home", then that literal, then 61 01 01, 63 05 with the five key characters, and 67 01 00, which makes 31 bytes. WirelessHead("home", "53 01 06 52 01 02", 1) + WepTail("12345") gives the same 31 bytes in the same order. The row with the 127-character WEP key gives 147 payload bytes both ways: twelve for the SSID "x", channel, mode and security items and three more for the auth mode make fifteen, then 129 for the key item and three for the index.

Two small cases need care. The client WEP row has an empty SSID and expects 50 00. Passing {} gives an empty QByteArray, for which Tlv writes the type and a zero length, so the two bytes remain. Security 0 must also arrive as a real zero byte. Appending char(security) to a QByteArray does that, just as Tlv already appends its length as a char.

Sharing code among expectations has a cost: if all of the rows went through WirelessHead, no wireless row would show the start of the payload as plain bytes. The "client wireless open" row is already a single literal, 50 01 61 59 01 01 54 01 09 60 01 00. I leave it that way and say why in a comment, so that nobody folds it into the function later. A wrong byte in WirelessHead would fail the other eight rows while this one still passed, which points to the function rather than to the builder.

Nothing outside the expectations has to change. The row names and the Bytes(...) inputs stay as they are, and the comparison still sees the same two byte arrays for each row. The existing rows are themselves the test of this work: they pin each sequence that the three functions can get wrong, including both full-length keys, so I see no need for extra cases.

@@ -23,6 +23,26 @@
 QByteArray Tlv(uint8_t type, const QByteArray& value)
 {
     return QByteArray(1, char(type)) + char(value.size()) + value;
+}
+
+// Every wireless payload starts with the SSID, the channel items (or 59 01 01 in a station
+// request), the mode byte 09 and the security mode. Only the parameters differ between rows.
+QByteArray WirelessHead(const QByteArray& ssid, const char* channelItems, uint8_t security)
+{
+    return Tlv(WL_SSID, ssid) + Hex(channelItems) + Hex("54 01 09 60 01") + char(security);
+}
+
+// The WEP tail is the auth mode, the key text, then 67 01 00. The index goes out as 0 although
+// Wireless sets 3.
+QByteArray WepTail(const QByteArray& key)
+{
+    return Hex("61 01 01") + Tlv(WL_WEPKEY, key) + Hex("67 01 00");
+}
+
+// The WPA tail is the WPA mode, the cipher, then the key text.
+QByteArray WpaTail(const QByteArray& key)
+{
+    return Hex("68 01 01 69 01 02") + Tlv(WL_WPA_PSK, key);
 }
 
 // LAN_DNS1 is set, yet the static-IP row expects no DNS item, which shows the DNS server is left
@@ -91,11 +111,6 @@
 {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
-
-    // The WEP tail is the auth mode, the key text, then 67 01 00. The index goes out as 0 although
-    // Wireless sets 3.
-    const QByteArray wep = Tlv(WL_AUTH_MODE, Hex("01")) + Tlv(WL_WEPKEY, "12345") + Hex("67 01 00");
-    const QByteArray wpa = Hex("68 01 01 69 01 02") + Tlv(WL_WPA_PSK, "password");
 
     // Rows with no payload pass {}, so the expected header carries length 0.
     QTest::newRow("discover") << Bytes(BuildDiscover(OwnMac)) << Request(OP_DISCOVER, {});
@@ -125,32 +140,33 @@
     // ends the list after 60 01 00, and the unknown mode 5 is sent with nothing after it.
     QTest::newRow("wireless auto channel, open")
         << Bytes(BuildWlSetting(OwnMac, Wireless("home", 0, 2, 0)))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, "home") + Hex("53 01 00 54 01 09 60 01 00"));
+        << Request(OP_SET_CONFIG, WirelessHead("home", "53 01 00", 0));
     QTest::newRow("wireless channel 6 ext 2, WEP index always 0")
         << Bytes(BuildWlSetting(OwnMac, Wireless("home", 6, 2, 1)))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, "home") + Hex("53 01 06 52 01 02 54 01 09 60 01 01") + wep);
+        << Request(OP_SET_CONFIG, WirelessHead("home", "53 01 06 52 01 02", 1) + WepTail("12345"));
     QTest::newRow("wireless WPA-PSK")
         << Bytes(BuildWlSetting(OwnMac, Wireless("home", 0, 0, 2)))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, "home") + Hex("53 01 00 54 01 09 60 01 02") + wpa);
+        << Request(OP_SET_CONFIG, WirelessHead("home", "53 01 00", 2) + WpaTail("password"));
     QTest::newRow("wireless unknown security ends the list")
         << Bytes(BuildWlSetting(OwnMac, Wireless("home", 0, 0, 5)))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, "home") + Hex("53 01 00 54 01 09 60 01 05"));
+        << Request(OP_SET_CONFIG, WirelessHead("home", "53 01 00", 5));
     QTest::newRow("wireless 32-character SSID, 127-character key")
         << Bytes(BuildWlSetting(OwnMac, FullFields()))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, QByteArray(32, 'S')) + Hex("53 01 00 54 01 09 60 01 02")
-                                      + Hex("68 01 01 69 01 02") + Tlv(WL_WPA_PSK, QByteArray(127, 'P')));
+        << Request(OP_SET_CONFIG, WirelessHead(QByteArray(32, 'S'), "53 01 00", 2)
+                                      + WpaTail(QByteArray(127, 'P')));
     QTest::newRow("wireless 127-character WEP key")
         << Bytes(BuildWlSetting(OwnMac, FullWepKey()))
-        << Request(OP_SET_CONFIG, Tlv(WL_SSID, "x") + Hex("53 01 00 54 01 09 60 01 01 61 01 01")
-                                      + Tlv(WL_WEPKEY, QByteArray(127, 'K')) + Hex("67 01 00"));
+        << Request(OP_SET_CONFIG, WirelessHead("x", "53 01 00", 1) + WepTail(QByteArray(127, 'K')));
     // Station requests send 59 01 01 in place of the channel items and keep the same security
     // tails. An empty SSID still goes out as 50 00.
     QTest::newRow("client wireless, no channels")
         << Bytes(BuildWlStationSetting(OwnMac, Wireless("home", 6, 2, 2)))
-        << Request(OP_STATION_SET_CONFIG, Tlv(WL_SSID, "home") + Hex("59 01 01 54 01 09 60 01 02") + wpa);
+        << Request(OP_STATION_SET_CONFIG, WirelessHead("home", "59 01 01", 2) + WpaTail("password"));
     QTest::newRow("client wireless WEP")
         << Bytes(BuildWlStationSetting(OwnMac, Wireless("", 0, 0, 1)))
-        << Request(OP_STATION_SET_CONFIG, Hex("50 00 59 01 01 54 01 09 60 01 01") + wep);
+        << Request(OP_STATION_SET_CONFIG, WirelessHead({}, "59 01 01", 1) + WepTail("12345"));
+    // Written out byte for byte, so one wireless payload is checked against fixed bytes and not
+    // only against WirelessHead.
     QTest::newRow("client wireless open")
         << Bytes(BuildWlStationSetting(OwnMac, Wireless("a", 0, 0, 0)))
         << Request(OP_STATION_SET_CONFIG, Hex("50 01 61 59 01 01 54 01 09 60 01 00"));
